When a patch text is damaged, the reader does not keep the damage local. Hex text that is cut short or is not hexadecimal is read as zero bytes and loaded into the block as if it were good. One missing or extra line among the label and value pairs shifts the pairs behind it, so values that are intact in the file are silently dropped. A block with incomplete or malformed hex text should keep the content it had, and reading should find its step again after a lost or added line. Files as we write them must read as before.

The comment at the top of the file promises that a damaged block is refused alone and that the rest of the file still reads in step. `FileCommands.h` says much the same about `readPatchText`: damaged blocks and values are skipped one by one, and the program keeps what they would have replaced. The code keeps that promise when a stated size is impossible, but not when the text itself is damaged.

The first cause is `hexByteAt`. It returns 0 for anything that is not a hex digit, and `readHexBytes` stores 0 wherever `pos` is past the end of the line. Neither can report damage. The only failure that `readHexBytes` knows is the end of the file, so a block with a ruined line is loaded with invented zeros.

The second cause is that `readHexBytes` consumes lines purely by count. Take a block of 64 bytes, which is written as two full hex lines and an empty closing line, and suppose the second hex line is lost. Today the empty line is read as the second hex line, which gives 32 zero bytes, and the label of the next entry is consumed as the closing line. The function returns true, the half-zero content goes to `load`, and the next entry has lost its label.

The third cause is the main loop, which always takes two lines and never looks back. If someone leaves an empty line in front of parameter 1, the loop pairs that empty line with the label, then pairs the value `1:0.500000` with the following label, and so on. No second line scans as a value any more, so parameters 1 to 207 are all lost, although each of them is intact in the file.

I handle the hex text first. The form is strict: per `PatchBlock.h` it is " %02X" per byte, 32 bytes a line and one closing line feed. I can therefore demand exactly the number of groups that is due on each line, each of two digits and followed by a blank or the end of the line, with nothing left over. Extra blanks and a missing leading blank are harmless, because no byte is in doubt there. Lowercase digits stay valid because `hexDigit` is still what decodes them.

With that rule, the 64-byte example fails on its second line, because the empty line holds none of the 32 groups that are due. A block of 40 bytes whose second line is cut after three groups behaves similarly: today the remaining five bytes become 0 and the block is accepted, while the new reader refuses it. A stated size that is smaller than the text is also noticed when more groups stand on a line than the size allows.

The closing line needs separate care. When the size is a multiple of 32, that line carries no bytes, and an editor that removes empty lines would drop it. Refusing the block for that would be a step backwards, because today its bytes do load. So if the line in that place is not blank, I put it back. The block is accepted when that line does not begin with a blank, since it is then a label, and it is refused otherwise, since it is then more hex text. If the file ends there, the bytes are complete and are accepted too.

After a refusal the reader must not stay wherever the check happened to fail. I remember the position before the block's text, go back to it and call `skipHexLines` with the stated size, as is already done for a size that is refused. It passes lines that are empty or begin with a blank. In the 64-byte example it passes the one remaining hex line and the empty line and stops at the next label.

`skipHexLines` alone is not enough, because a damaged line may have lost its leading blank, or an editor may have broken one line into two. The main loop takes care of these cases. When the second line of a pair is neither a block header nor a parameter value, the loop seeks back to it, so that the line serves as the label of the next pair. Left-over hex lines do not normally scan as values, because a number in them is not followed by a colon, so the loop walks over them to the next real value.

The same rule repairs the empty-line example: the empty line is paired with the label, the label is taken again, and `1:0.500000` is then read as the value it is. Every round of the loop still consumes at least the label, so it always ends, and a line is read at most once more than before by this step.

I considered the simpler alternative of scanning every line and ignoring labels altogether. I prefer to keep the pairs, because the line directly after an entry is then never interpreted. That matters for the text of a block whose number the program does not know: it may look like `3:0.5`, and it serves as a label instead of changing parameter 3. A text of that form behind a ruined block header could still be mistaken for a value, but this takes two unlikely things at once.

Blocks with a one-line text have their own version of the problem. If their line is missing, the next label is taken as the text, and its value line is left without a label. This can be recognised by looking one line further: in an intact file the text is followed by a label, not by a value. If the following line scans as a value, the line in hand is taken as a label, so nothing is consumed and the block keeps its content. If instead it is the next label that was lost, the text is given up, but the value behind it is still read. That seems the better trade, and the branch for a refused size can use the same step.

For files as the writer makes them nothing changes. Each hex line has exactly its groups, each closing line is there, each text is followed by a label, and each second line scans, so neither seek in the failure paths is reached. The stored format and the writer stay as they are. One visible difference for callers is that damaged hex text now leaves a block unchanged where it used to load zeros.

A test should start from a good file and damage it in one place at a time: a removed hex line, a hex line cut in the middle, a non-hex character, a removed closing line, an empty line between two parameters and a removed text line. Except for the removed closing line, where the block must load, the damaged block must keep its earlier content, and the entries behind the damage must match the good file. The existing tests for damaged and cut files probably cover some of this, but I still have to check whether any of them expects the zeros.

@@ -6,7 +6,10 @@
 // whatever the process locale. The reader parses the whole file into a copy of the program and
 // takes each block through a cursor of exactly the size the file states, so a damaged block is
 // refused alone (it keeps its content and its lines are passed over) and the rest of the file
-// still reads in step.
+// still reads in step. Hex text is taken only when it is whole: a line with too few or too many
+// bytes, or with anything but hex digits, refuses its block. Where a line was lost or added, the
+// reader finds its step again at the next parameter value or block header.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -119,34 +122,73 @@
   return -1;
 }
 
-// One " %02X" group at pos; text that is not hexadecimal gives 0.
-uint8_t hexByteAt(const std::string& line, std::size_t pos) {
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-  int value = 0;
-  for (int digits = 0; digits < 2 && pos < line.size(); ++digits, ++pos) {
-    const int d = hexDigit(line[pos]);
-    if (d < 0) break;
-    value = value * 16 + d;
-  }
-  return static_cast<uint8_t>(value);
-}
-
-// Reads the hex text of bytes.size() bytes, consuming exactly the lines the writer made for that
-// size (32 groups a line, then one closing line). False when the file ends first.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first place from pos on that holds no blank; the line's size when there is none.
+std::size_t skipBlanks(const std::string& line, std::size_t pos) {
+  while (pos < line.size() && isBlank(line[pos])) ++pos;
+  return pos;
+}
+
+// The byte whose two hex digits stand at pos, or -1.
+int hexByteAt(const std::string& line, std::size_t pos) {
+  if (pos + 2 > line.size()) return -1;
+  const int high = hexDigit(line[pos]);
+  const int low = hexDigit(line[pos + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads a line of exactly `count` " %02X" groups; false when it holds anything else.
+bool readHexLine(const std::string& line, uint8_t* out, std::size_t count) {
+  std::size_t pos = skipBlanks(line, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int value = hexByteAt(line, pos);
+    if (value < 0) return false;
+    out[i] = static_cast<uint8_t>(value);
+    pos += 2;
+    if (pos < line.size() && !isBlank(line[pos])) return false;
+    pos = skipBlanks(line, pos);
+  }
+  return pos == line.size();
+}
+
+// Reads the hex text of bytes.size() bytes from the lines the writer made for that size (32
+// groups a line; the last line holds the rest, or is empty when there is none). False when the
+// text is damaged or the file ends first; the lines taken by then are the caller's to pass over.
 bool readHexBytes(LineReader& lines, std::vector<uint8_t>& bytes) {
   std::string line;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t due = std::min<std::size_t>(kHexBytesPerLine, bytes.size() - done);
+    if (!lines.next(line) || !readHexLine(line, bytes.data() + done, due)) return false;
+    done += due;
+  }
+  if (bytes.size() % kHexBytesPerLine != 0) return true;
+  // The empty closing line. Without it the bytes are still whole, and what stands in its place
+  // is the next label; a line that begins with a blank is hex text beyond the stated size.
+  const std::size_t before = lines.position();
+  if (!lines.next(line) || skipBlanks(line, 0) == line.size()) return true;
+  lines.seek(before);
+  return !isBlank(line[0]);
+}
+
+// A line that stands behind a label: a block header or a parameter value.
+bool isValueLine(const std::string& line) {
+  int32_t index = 0, size = 0;
+  float value = 0.0f;
+  return scanBlockLine(line, index, size) || scanParameterLine(line, index, value);
+}
+
+// Takes the line of a block whose text is one line. False, with nothing taken, when that line is
+// missing: the file ends, or a value follows, so that the line here is the value's label.
+bool takeTextLine(LineReader& lines, std::string& line) {
+  const std::size_t before = lines.position();
   if (!lines.next(line)) return false;
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = pos < line.size() ? hexByteAt(line, pos) : 0;
-    if (i % kHexBytesPerLine == kHexBytesPerLine - 1) {
-      if (!lines.next(line)) return false;
-      pos = 0;
-    } else {
-      pos += 3;
-    }
-  }
-  return true;
+  const std::size_t after = lines.position();
+  std::string following;
+  const bool isLabel = lines.next(following) && isValueLine(following);
+  lines.seek(isLabel ? before : after);
+  return !isLabel;
 }
 
 // Passes over the lines of a block that is not read: at most the lines its hex text would take
@@ -181,7 +223,7 @@
     // A block this program does not have, or a size no block of its kind can have.
     if (block && !block->hasHexText()) {
       std::string line;
-      lines.next(line);
+      takeTextLine(lines, line);
     } else {
       skipHexLines(lines, size);
     }
@@ -189,7 +231,7 @@
   }
   if (!block->hasHexText()) {
     std::string line;
-    if (!lines.next(line)) return;
+    if (!takeTextLine(lines, line)) return;
     line.push_back('\n');
     std::FILE* f = fmemopen(line.data(), line.size(), "r");
     if (!f) return;
@@ -198,7 +240,14 @@
     return;
   }
   std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
-  if (!readHexBytes(lines, bytes) || !curveCountFits(*block, bytes)) return;
+  const std::size_t start = lines.position();
+  if (!readHexBytes(lines, bytes)) {
+    // Lines may be missing, so the count of lines taken says nothing: passed over by their look.
+    lines.seek(start);
+    skipHexLines(lines, size);
+    return;
+  }
+  if (!curveCountFits(*block, bytes)) return;
   // Loading may stop half way: the old content is kept aside to be put back.
   std::vector<uint8_t> backup(static_cast<std::size_t>(block->getMaxSize(kFormatVersion)));
   ChunkWriter kept(backup.data(), backup.size());
@@ -286,9 +335,13 @@
   const std::size_t slash = line.rfind('/');
   if (!scanInt(line.c_str() + slash + 1, version)) version = kFormatVersion;
   if (lines.next(line)) work->setName(nameFromLine(line, utf8).c_str());
-  // Pairs of lines: a label, which is not read, then a parameter value or a block header.
+  // Pairs of lines: a label, which is not read, then a parameter value or a block header. A
+  // second line that is neither is taken again as a label, so that a lost or added line does
+  // not put the pairs behind it out of step.
   std::string label;
-  while (lines.next(label) && lines.next(line)) {
+  while (lines.next(label)) {
+    const std::size_t afterLabel = lines.position();
+    if (!lines.next(line)) break;
     int32_t index = 0, size = 0;
     float value = 0.0f;
     if (scanBlockLine(line, index, size)) {
@@ -296,6 +349,8 @@
     } else if (scanParameterLine(line, index, value)) {
       const ParamId id = ParamId::fromIndex(index);
       if (id.valid()) work->setParameter(id, Patch::loadedParameterValue(id, value));
+    } else {
+      lines.seek(afterLabel);
     }
   }
   dropUnknownTypeIds(*work);
